When a chord progression is refused, there is too little to diagnose it with. The message box is gone once it is dismissed. "It doesn't contain any chords." covers a missing record as well as a record without notes, and tick faults name neither the record nor the tick. An empty data string, an unusable MIDI path and a MIDI file that isn't there are refused silently.

Please have these refusals, and an unusable clipboard, leave details in the JUCE log, along with the text of the boxes this model shows. Box texts and results must stay as they are, and clipboard contents must stay out of the log.

The loaders here take text and files from outside, so refusing input is a normal part of their work. What a refusal leaves behind today is a message box through showError, or nothing. The box returns at once and disappears when the user dismisses it. If someone later asks why a progression did not load, there is only the user's memory of a sentence to go on.

That sentence is also often ambiguous. findDataStringFault returns noChordsReason from two places. One is the check for fewer than two parts or an empty part, and the other is the check that both records hold a sounding note. A text with no "^" partner and a whole pair whose second record is empty therefore produce the same box, although the first points to a damaged or foreign text and the second to a progression that lost its notes.

The tick check loses information in a similar way. findTickFault knows the exact time stamp that fails, but it returns only beforeStart or tooLate. The caller runs it on original.events and then on current.events, and afterwards the result no longer says which of the two was at fault. The record loop above it has the same gap: it returns the fault text without saying whether index 0 or index 1 produced it.

Then there are the silent exits. loadChordProgressionFromDataString returns false for an empty text with no box. loadChordProgressionFromMidiFile does the same for an empty or relative path and for a path where existsAsFile is false. The drag target and the chooser page call the MIDI import as a plain statement, so a false result there is probably dropped, and the user sees a drop that does nothing.

I want the detail in a log and not in the boxes. The box texts are written for a musician, and tests probably compare them, so putting tick numbers and character counts into them would be the wrong audience and a visible change. juce::Logger::writeToLog is part of JUCE, which the file already uses throughout, so no include or new dependency is needed. Without an installed logger JUCE sends the line to the debug output. Whether the plug-in installs a file logger still has to be checked, but these lines are useful in either case.

All lines go through one small helper, logProgression, which adds a common prefix and turns line breaks into spaces. The second part matters because file names and box texts can contain line breaks, and one event should stay one line in the log. Calling it from showError records the title and text of each box the model shows, including those that ChordProgressionFiles.cpp raises through the same function. The more detailed line from the check itself comes just before the box line, so the two read together.

For the tick check I pass the record's name into findTickFault and write the line there, because that is the only place that still has the failing time stamp. Returning a struct with the tick would also work, but then the caller would have to carry the value only to print it. I also rewrite the condition so that a good tick continues and a bad one is logged once before the return. A NaN time stamp must still count as beforeStart. It fails the combined range test, and the later comparison with lastTick is false, so it still gives beforeStart.

As a first example, take a data string whose original record is fine and whose current record has an event at tick -96. At present findTickFault returns beforeStart and the box uses notesBeforeStartReason, which fits either record. With the new lines the box is the same, but the log first says that the current record has an event at tick -96.0, outside 0 to the value of maximumLoadedTicks. That points straight at the half to look at.

As a second example, take the text "hello", which has no "^" and presumably splits into one part. Both the present and the new lines return noChordsReason. The new lines also log a part count of 1 and lengths of 5 and 0 characters. Reading parts[1] there is safe even when it does not exist, since a JUCE string array gives an empty string for an index out of range. For a pair that parses but has no notes in one half, the log gives the count of sounding notes and the last tick of each record, so the empty half is obvious.

The clipboard needs more care. Its box says that it doesn't hold a chord progression, and that sentence is equally true of an empty clipboard and of a long text that failed to read. The length tells these apart, so I keep the clipboard text in a local variable and log only its number of characters. The text may be anything the user copied, a password included, so it must not be written. The clipboard is still read exactly once, which matters because another program can change it between two reads.

The MIDI path is different: it is logged in quotes, because an unusable path cannot be understood without seeing it. An empty or relative path and a missing file get different lines, since the first suggests a caller's mistake and the second a file that was moved. I leave both cases without a box, because adding one would change what the user experiences on a drop. The cost is small: a line is built only on a refusal or when a box is shown, and no new line is written while progressionLock is held.

A test can install its own juce::Logger, feed in the two examples above and check that the record name, the tick and the lengths appear while the recorded box text is unchanged. It should also check that a relative path and a missing file return false without a box but with one line each. For the clipboard it should use a recognisable text and assert that the log has its length but none of its content. The existing expectations on return values should hold without adjustment.

@@ -17,15 +17,38 @@
 {
     enum class TickFault { none, beforeStart, tooLate };
 
-    TickFault findTickFault (const juce::MidiMessageSequence& events, juce::int64 lastTick)
+    // The two records of a data string, in their order.
+    constexpr const char* recordNames[] = { "original", "current" };
+
+    // One line in the JUCE log: what a message box cannot tell the user, or a refusal without a box.
+    // File names and box texts may hold line breaks, which would split the line.
+    void logProgression (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Chord progression: " + text.replaceCharacters ("\r\n", "  "));
+    }
+
+    juce::String describeEvents (const juce::MidiMessageSequence& events)
+    {
+        int notes = 0;
+        for (const auto* holder : events)
+            if (holder->message.isNoteOn (false))
+                ++notes;
+        return juce::String (notes) + " sounding notes, last event at tick " + juce::String (events.getEndTime(), 1);
+    }
+
+    // Logs the first event outside 0 .. lastTick, with the name of its record.
+    TickFault findTickFault (const juce::MidiMessageSequence& events, juce::int64 lastTick, const char* recordName)
     {
         for (const auto* holder : events)
         {
             const double t = holder->message.getTimeStamp();
-            if (! (t >= 0.0))
-                return TickFault::beforeStart;
-            if (t > (double) lastTick)
-                return TickFault::tooLate;
+            if (t >= 0.0 && t <= (double) lastTick)
+                continue;
+
+            logProgression (juce::String ("the ") + recordName + " record has an event at tick " + juce::String (t, 1)
+                            + ", outside 0 to " + juce::String (lastTick) + ".");
+            // A time stamp that is no number counts as before the start.
+            return t > (double) lastTick ? TickFault::tooLate : TickFault::beforeStart;
         }
         return TickFault::none;
     }
@@ -41,6 +64,8 @@
 
 void ChordProgressionModel::showError (const juce::String& title, const juce::String& text)
 {
+    // The box is gone once it is dismissed; the log keeps what it said.
+    logProgression (title + ": " + text);
     PlatformServices::get().showMessageBox (juce::MessageBoxIconType::WarningIcon, title, text, "OK",
                                             pluginModel != nullptr ? pluginModel->editor : nullptr);
 }
@@ -106,18 +131,27 @@
     const auto parts = StringTools::getStringArrayFromString (text, "^", false);
     for (int i = 0; i < juce::jmin (2, parts.size()); ++i)
         if (const auto fault = findRecordFault (parts[i]); fault.isNotEmpty())
+        {
+            logProgression (juce::String ("the ") + recordNames[i] + " record, "
+                            + juce::String (parts[i].length()) + " characters long, is damaged.");
             return fault;
+        }
     if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
+    {
+        logProgression ("two records are needed; the number of parts in the text is " + juce::String (parts.size())
+                        + ", and the first two have " + juce::String (parts[0].length()) + " and "
+                        + juce::String (parts[1].length()) + " characters.");
         return noChordsReason;
+    }
 
     original.setFromString (parts[0]);
     current.setFromString (parts[1]);
 
     // The ticks come from files and the clipboard: a tick near the int range or below zero would
     // make every later tick computation overflow.
-    auto fault = findTickFault (original.events, maximumLoadedTicks);
+    auto fault = findTickFault (original.events, maximumLoadedTicks, recordNames[0]);
     if (fault == TickFault::none)
-        fault = findTickFault (current.events, maximumLoadedTicks);
+        fault = findTickFault (current.events, maximumLoadedTicks, recordNames[1]);
     if (fault == TickFault::beforeStart)
         return notesBeforeStartReason;
     if (fault == TickFault::tooLate)
@@ -126,7 +160,11 @@
     // Text that is no record at all (or a record cut off before its notes) parses to nothing; taken
     // as it stands it would silently replace the user's chords by none.
     if (! holdsAChord (original.events) || ! holdsAChord (current.events))
+    {
+        logProgression ("a record has no notes; original: " + describeEvents (original.events)
+                        + "; current: " + describeEvents (current.events) + ".");
         return noChordsReason;
+    }
 
     // Both records of a progression are written with one metre and one resolution. Records that
     // differ there were put together from two progressions, and the notes of one would be read on
@@ -143,7 +181,11 @@
 bool ChordProgressionModel::loadChordProgressionFromDataString (juce::String text, bool skipEditing, const juce::String& fileName)
 {
     if (text.isEmpty())
-        return false;
+    {
+        logProgression ("an empty data string was refused"
+                        + (fileName.isEmpty() ? juce::String (".") : " (file \"" + fileName + "\")."));
+        return false;
+    }
 
     MidiDataModel original, current;
     if (const auto fault = findDataStringFault (text, original, current); fault.isNotEmpty())
@@ -181,9 +223,13 @@
 
 bool ChordProgressionModel::loadChordProgressionFromClipboard()
 {
-    const auto dataString = getDataStringFromClipboardText (PlatformServices::get().getTextFromClipboard());
+    const auto clipboardText = PlatformServices::get().getTextFromClipboard();
+    const auto dataString = getDataStringFromClipboardText (clipboardText);
     if (dataString.isEmpty())
     {
+        // Only the length: the text may be anything the user copied and stays out of the log.
+        logProgression ("no intact data string in the clipboard's text of "
+                        + juce::String (clipboardText.length()) + " characters.");
         showError ("Error", "The clipboard doesn't hold a chord progression.");
         return false;
     }
@@ -214,11 +260,18 @@
 //==================================================================================================
 bool ChordProgressionModel::loadChordProgressionFromMidiFile (juce::String path)
 {
+    // Neither refusal shows a box, so the log is the only trace of it.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-        return false;
+    {
+        logProgression ("MIDI import refused, the path is empty or not absolute: \"" + path + "\".");
+        return false;
+    }
     const juce::File file (path);
     if (! file.existsAsFile())
-        return false;
+    {
+        logProgression ("MIDI import refused, there is no such file: \"" + path + "\".");
+        return false;
+    }
 
     // The time signature is outside input too: a bar of no length, or shorter than a quarter note,
     // leaves no room for a chord on the grid, and the chords are read in 4/4.
